When the outer curve of an arbitrary closed profile is not closed, the converter completes it with a straight segment and warns. The inner curves of a profile with voids get no such help: an open one is stored as an open chain, although the profile's holes are meant to be closed loops, and nobody is told. Open voids should be completed by the same rule as the outline before the voids are sorted out, with one warning for the profile. A void that is just a straight line, or a curve without ends, should stay as it is.

ConvertArbitrary treats the two parts of a profile differently. The outer curves go through CloseWithSegment, and the profile gets a warning when a segment is needed. The inner curves are pasted, turned into curves by MakeProfileFromCurves and pushed into anInner as they come. The comment beside the outer closing says so openly: inner loops get no such closing.

That is a real gap, because IFCGGeom_Profile describes its holes as further closed chains. An inner polyline that lacks its last side breaks that promise without any message. Whatever builds a face from the profile then probably fails on that wire or loses the hole, far from the place where the cause is known. Files that leave the outline open can just as well leave a void open, so the same repair should serve both.

The rule for when to close already exists. CloseWithSegment adds a segment when the gap is too large for the chain's wire to bridge, which its description gives as 1 % of the extent of the curves' end points. It works on any vector of curves and knows nothing of outlines, so I can call it for a void unchanged. The extent is then that of the void itself, which is right, because each void becomes a wire of its own.

It would be tempting to close the chain inside MakeProfileFromCurves, since both kinds of curve pass through it. That would be wrong. IFCGGeom_OpenProfiles calls the same function for profiles that are open on purpose, and the function's contract is to answer the curves of the result and nothing more. The closing therefore stays in the conversion of the closed profiles.

One case needs more care for a void than a plain call gives. If an inner curve is a single straight line, the closing segment runs back along it, and the loop has two curves but no area. Such a loop would look repaired and would come with a warning that says it was closed, while it still cannot be a hole. I prefer to leave it as it is today, so that later steps meet the same input as before.

For this I add LeavesChord, which asks whether the curves leave the straight line through their two ends. It takes nine evenly spaced parameters on each curve, both ends included, and answers true at the first point farther than Precision::Confusion() from that line. For a chain of straight segments the corners are ends of curves, so a corner off the line is always found. For an arc the interior points do the work, because both ends of a single arc lie on the chord by definition.

Two situations must be settled before the line can be built. When the ends of the chain coincide, there is no direction for gp_Dir, which throws on a zero vector, so LeavesChord answers true at once and leaves the decision to CloseWithSegment. A curve with an infinite parameter range has no ends to join, so the answer there is false. Without that test, an unbounded line could be "closed" by a segment of absurd length. A Standard_Failure during evaluation also gives false, in keeping with the way this code already treats curves that cannot be evaluated.

I do not apply LeavesChord to the outline. Today a straight outer curve goes to CloseWithSegment like any other, and changing that would alter results which this task does not concern. The outer call, its warning text and its place before the voids are sorted out all stay as they are.

The loop over the inner curves now has three duties: converting, closing and reporting. I move it into ConvertInnerCurves, which fills the list of loops and answers false when an inner curve does not convert. The failure text is the same, and ConvertArbitrary still returns at that point without storing a profile. The loops also keep the order of the inner curves. The unit factor comes from the same generator, so 2D inner curves are scaled as before.

The warning needs a decision of its own. A profile can have many voids, and the same sentence about the same entity repeated for each of them would tell the user nothing new. I therefore remember whether any void was closed and report once, after the whole list has converted. If a later inner curve fails, the user sees the failure alone and not a remark about a repair that never reaches a stored profile. The warning is about theDispatcher.Entity(), like the messages beside it.

As an example, take an outline of 100 by 50 mm and a void given as three segments through (20,10), (60,10), (60,30) and (20,30). At present anInner receives three curves, and no message is added about the missing side. With the new code, the end (20,30) and the start (20,10) are 20 mm apart. The corner (60,10) lies 40 mm off the line through them, so LeavesChord is true. The extent of the end points is about 44.7 mm, which puts the limit near 0.45 mm. The gap is well above it, so a fourth curve from (20,30) to (20,10) joins the loop, and the profile gets one warning.

Now take a void that is one segment from (20,10) to (60,10). All nine sampled points lie on the chord, LeavesChord is false, and the loop keeps its single curve, exactly as at present and without a warning. A half circle of radius 10 goes the other way: its middle point is 10 mm from the chord, so it receives its diameter as a second curve. A full circle has coinciding ends and needs no segment, so it remains one curve.

The closing has to happen before IFCGGeom_SortOutVoids, which classifies points of each void against the outline. Its verdict can change for a void that was open. One whose given curves are all outside while the missing side crosses the outline is probably kept now, where it was dropped before, and that is the better answer for the shape that was meant. The curves themselves are not altered, since the segment is a new object pushed into the loop's own vector. That matters because 3D curves are shared with the results that hold them. The comments that speak only of the outline, or name CloseWithSegment alone, need to follow.

A test should convert a profile with voids whose inner polyline lacks its last side, and check that the inner loop ends where it starts and that exactly one warning is added. A second case with two open voids should still give one warning. It is also worth pinning down that a closed void gains no curve and no warning, that a straight inner line is left with its single curve, and that an arc gets its chord. The cases for the outer curve should hold unchanged.

@@ -21,6 +21,7 @@
 #include <Standard_Failure.hxx>
 #include <TColGeom2d_HArray1OfCurve.hxx>
 #include <TColGeom_HArray1OfCurve.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Vec.hxx>
 
 #include <cmath>
@@ -55,7 +56,7 @@
 //! Closes theCurves with a straight segment from the end of the last curve to the start of
 //! the first when the gap between them is too large for the chain's wire to bridge (1 % of
 //! the extent of the curves' end points, as the wire maker measures it). True when a
-//! segment was added.
+//! segment was added. Serves the outline and, for those that pass LeavesChord, the voids.
 bool CloseWithSegment (Base_Vector<Handle (Geom_Curve)>& theCurves)
 {
   if (theCurves.empty()) {
@@ -95,6 +96,79 @@
   }
 }
 
+//! True when theCurves leave the straight line through their two ends, so that a segment
+//! between these ends gives a loop with an area and does not just run back along the curves.
+//! Also true when the ends coincide, as there is no such line then. False for an empty chain,
+//! for a curve without ends and for one that cannot be evaluated.
+bool LeavesChord (const Base_Vector<Handle (Geom_Curve)>& theCurves)
+{
+  if (theCurves.empty()) {
+    return false;
+  }
+  try {
+    for (const Handle (Geom_Curve)& aCurve : theCurves) {
+      if (Precision::IsInfinite (aCurve->FirstParameter()) || Precision::IsInfinite (aCurve->LastParameter())) {
+        return false;
+      }
+    }
+    const gp_Pnt aStart = theCurves.front()->Value (theCurves.front()->FirstParameter());
+    const gp_Pnt anEnd = theCurves.back()->Value (theCurves.back()->LastParameter());
+    if (aStart.Distance (anEnd) <= Precision::Confusion()) {
+      return true;
+    }
+    const gp_Lin aChord (anEnd, gp_Dir (gp_Vec (anEnd, aStart)));
+    // The ends of the curves find the corners of a polyline; the points between them are there for
+    // arcs and splines, whose ends may all lie on the chord.
+    const int aNbSpans = 8;
+    for (const Handle (Geom_Curve)& aCurve : theCurves) {
+      const double aFirst = aCurve->FirstParameter();
+      const double aStep = (aCurve->LastParameter() - aFirst) / aNbSpans;
+      for (int i = 0; i <= aNbSpans; ++i) {
+        if (aChord.Distance (aCurve->Value (aFirst + i * aStep)) > Precision::Confusion()) {
+          return true;
+        }
+      }
+    }
+    return false;
+  } catch (const Standard_Failure&) {
+    return false;
+  }
+}
+
+//! Appends the loops of theInnerCurves to theInner, one for each curve and in their order, and
+//! closes the open ones with a straight segment. False, with a failure message, when an inner
+//! curve does not convert.
+bool ConvertInnerCurves (IFCG_DriverDispatcher& theDispatcher,
+                         const Base_Vector<boost::intrusive_ptr<IFCSchema_IfcCurve>>& theInnerCurves,
+                         Base_Vector<Base_Vector<Handle (Geom_Curve)>>& theInner)
+{
+  Base_GeneratorV2& aGenerator = theDispatcher.Generator();
+  const double aCoef = aGenerator.UnitCoef();
+  bool isAnyClosed = false;
+  for (const auto& aCurve : theInnerCurves) {
+    Handle (Standard_Transient) anInnerResult;
+    boost::intrusive_ptr<Base_Binder> aBinder;
+    if (!PasteEntityWithBinder (aGenerator, aCurve, anInnerResult, aBinder, theDispatcher.DriverContext())
+        || !IsCurveResult (anInnerResult)) {
+      AddFailMessage (aGenerator, theDispatcher.Entity(),
+                      "Failed to convert inner contour for arbitrary closed profile");
+      // One bad inner curve fails the whole profile; it is not stored with that hole missing.
+      return false;
+    }
+    Base_Vector<Handle (Geom_Curve)> aLoop = MakeProfileFromCurves (anInnerResult, aCoef);
+    if (LeavesChord (aLoop) && CloseWithSegment (aLoop)) {
+      isAnyClosed = true;
+    }
+    theInner.push_back (aLoop);
+  }
+  // One warning for the profile, however many of its voids were open.
+  if (isAnyClosed) {
+    AddWarning (aGenerator, theDispatcher.Entity(),
+                "An inner curve of the arbitrary closed profile is not closed: closed with a straight segment");
+  }
+  return true;
+}
+
 //! Outer curves and, for a profile with voids, its inner loops; stores the profile.
 void ConvertArbitrary (IFCG_DriverDispatcher& theDispatcher, const IFCSchema_IfcArbitraryClosedProfileDef& theProfile,
                        const Base_Vector<boost::intrusive_ptr<IFCSchema_IfcCurve>>* theInnerCurves)
@@ -110,27 +184,16 @@
     return;
   }
   Base_Vector<Handle (Geom_Curve)> anOuter = MakeProfileFromCurves (anOuterResult, aCoef);
-  // This comes before the voids are sorted out, so that step sees the completed outline. Inner
-  // loops get no such closing.
+  // This comes before the voids are sorted out, so that step sees the completed outline.
+  // ConvertInnerCurves completes the inner loops for the same reason.
   if (CloseWithSegment (anOuter)) {
     AddWarning (aGenerator, theDispatcher.Entity(),
                 "The outer curve of the arbitrary closed profile is not closed: closed with a straight segment");
   }
 
   Base_Vector<Base_Vector<Handle (Geom_Curve)>> anInner;
-  if (theInnerCurves) {
-    for (const auto& aCurve : *theInnerCurves) {
-      Handle (Standard_Transient) anInnerResult;
-      boost::intrusive_ptr<Base_Binder> aBinder;
-      if (!PasteEntityWithBinder (aGenerator, aCurve, anInnerResult, aBinder, theDispatcher.DriverContext())
-          || !IsCurveResult (anInnerResult)) {
-        AddFailMessage (aGenerator, theDispatcher.Entity(),
-                        "Failed to convert inner contour for arbitrary closed profile");
-        // One bad inner curve fails the whole profile; it is not stored with that hole missing.
-        return;
-      }
-      anInner.push_back (MakeProfileFromCurves (anInnerResult, aCoef));
-    }
+  if (theInnerCurves && !ConvertInnerCurves (theDispatcher, *theInnerCurves, anInner)) {
+    return;
   }
   if (!IFCGGeom_SortOutVoids (anOuter, anInner, aGenerator, theDispatcher.Entity())) {
     return;
@@ -148,7 +211,7 @@
     Append2D (aCurves, aPCurve->Curve(), theFactor);
   } else if (const Handle (TColGeom2d_HArray1OfCurve) aChain2d = Handle (TColGeom2d_HArray1OfCurve)::DownCast (theResult)) {
     // The array carries its own bounds, which need not start at 0. Its order is kept, since
-    // CloseWithSegment takes the first and last entries as the ends of the outline.
+    // CloseWithSegment takes the first and last entries as the ends of the outline or void.
     for (int i = aChain2d->Lower(); i <= aChain2d->Upper(); ++i) {
       Append2D (aCurves, aChain2d->Value (i), theFactor);
     }
@@ -158,7 +221,7 @@
     }
   } else if (const Handle (TColGeom_HArray1OfCurve) aChain = Handle (TColGeom_HArray1OfCurve)::DownCast (theResult)) {
     for (int i = aChain->Lower(); i <= aChain->Upper(); ++i) {
-      // Nulls are skipped because CloseWithSegment dereferences each curve unchecked.
+      // Nulls are skipped because CloseWithSegment and LeavesChord dereference each curve unchecked.
       if (!aChain->Value (i).IsNull()) {
         aCurves.push_back (aChain->Value (i));
       }
